DecodeBitmap's per-pixel loops run over each picture the game loads, so they are the natural place for faster code, but the layout test would not catch a mistake there. It decodes pictures of a single width, 7, and at 1 bit that never fills a byte. Rows stored top-down need checking at the other depths as well as at 24 bits, and 5- and 6-bit channels need exact values at all their steps. Please make these tests strict enough that the decoder can be optimised safely, without changing the decoder or weakening an existing check.

This file has no hot path of its own; the one that matters is in DecodeBitmap, which turns every stored pixel of a loaded picture into 0xRRGGBB. Anyone speeding it up would probably read whole words, unpack several pixels per step, or replace channel arithmetic with a table. Each of these has typical mistakes at the end of a row, at a byte boundary and between the extremes of a channel. The useful work here is to make the tests fail on those mistakes before anybody touches the loops.

The layout test encodes every case at 7 by 5 pixels. At 1 bit, seven pixels fit into the first byte of the row and leave its lowest bit unused. At 4 bits they take three and a half bytes, so the row has no padding byte at all. At 24 bits they take 21 bytes stored as 24, which is one padding amount out of four. A loop that handles four pixels at a time would meet only one remainder, namely three.

A concrete example is a 1-bit decoder that always reads byte 0 of the row. At width 7 it returns correct pixels, and the present test accepts it. At width 9, pixel 8 of the top row should be 0xE0C0A0, because 8 % 3 is 2 in TwoColours. The faulty decoder would wrap round to the first bit and return 0x204060, the colour of pixel 0. With the width running from 1 to 33 the comparison fails there and names the layout, the width and the position.

I stop at 33 because a 1-bit row of 32 pixels exactly fills a four-byte word, and the next pixel forces a second one. The same range passes through all the padding amounts at 24 bits, both halves of a byte at 4 bits, and all remainders of a loop unrolled by 2, 4, 8 or 16. A short list of chosen widths would be cheaper, but it would depend on guessing how the loop gets unrolled. The pictures stay five rows high, so the additional decoding is small.

Row order deserves the same care, since a faster version may well have a separate loop for each depth and could flip rows in each of them. The table has 24 bits in both orders, while the 32, 8 and 4 bit cases next to it are bottom-up. I add top-down cases for 32, 16, 8, 4 and 1 bits, and for 16 bits with 5-6-5 masks. The header promises both orders for these depths, so the cases ask for nothing new. The 16-bit ones need the masks 0xF8F8F8 and 0xF8FCF8, because the encoder cuts the low bits off.

The narrow channel test checks two pixels, 0xFFFFFF and 0x080408. Those values do not tell repeated top bits from scaling by 255/31 and 255/63 with rounding, as both give 0xFF for the highest step and 0x08 or 0x04 for step one. They differ in between: step 3 of a 5-bit channel is 0x18 with repeated bits and 0x19 when scaled. A comparison that keeps only the top five bits would not notice that either.

I therefore add a picture 64 pixels wide in which green passes through its 64 steps, red rises through its 32 and blue falls through its 32. Pixel 6 has red step 3, green step 6 and blue step 28, so it must decode to 0x1818E7. Letting red and blue run in opposite directions also exposes swapped channels. The expected value follows the rule that the test's comment already states, that the top bits are repeated below.

The existing cases and their masks stay, and width 7 is still among the widths tested. The comment on Sample mentions an odd width, which stops being the whole story, so it has to change too. I keep an assertion per pixel because its message points straight at the broken position. No timing check belongs here: it would depend on the machine, whereas exact pixels do not.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// Few enough colours for a 4-bit table, odd width for row padding.
+// Few enough colours for a 4-bit table.
 uint32_t Sample(int x, int y)
 {
     // Steps of 3 along a row and 5 between rows give neighbouring pixels different colours, so a
@@ -40,6 +40,12 @@
     } cases[] = {
         {"24 bits bottom-up", {24}, Sample, 0xFFFFFF},
         {"24 bits top-down", {24, true}, Sample, 0xFFFFFF},
+        {"32 bits top-down", {32, true}, Sample, 0xFFFFFF},
+        {"16 bits 5-5-5 top-down", {16, true}, Sample, 0xF8F8F8},
+        {"16 bits with 5-6-5 masks top-down", {16, true, true}, Sample, 0xF8FCF8},
+        {"8 bits top-down", {8, true}, Sample, 0xFFFFFF},
+        {"4 bits top-down", {4, true}, Sample, 0xFFFFFF},
+        {"1 bit top-down", {1, true}, TwoColours, 0xFFFFFF},
         {"32 bits", {32}, Sample, 0xFFFFFF},
         {"8 bits", {8}, Sample, 0xFFFFFF},
         {"4 bits", {4}, Sample, 0xFFFFFF},
@@ -50,16 +56,19 @@
         {"old header, 8 bits", {8, false, false, true}, Sample, 0xFFFFFF},
     };
     for (const Case& c : cases) {
-        // Bitmap rows are padded to four bytes: seven pixels take 21 bytes stored as 24 at 24
-        // bits, and 7 stored as 8 at 8 bits.
-        const std::vector<uint8_t> file = EncodeBmp(7, 5, c.colour, c.layout);
-        Bitmap bitmap;
-        ASSERT_TRUE(DecodeBitmap(file.data(), file.size(), bitmap)) << c.name;
-        ASSERT_EQ(bitmap.width, 7) << c.name;
-        ASSERT_EQ(bitmap.height, 5) << c.name;
-        for (int y = 0; y < 5; ++y)
-            for (int x = 0; x < 7; ++x)
-                ASSERT_EQ(bitmap.At(x, y) & c.keep, c.colour(x, y) & c.keep) << c.name << " at " << x << "," << y;
+        // Bitmap rows are padded to four bytes. These widths end a row at every bit of a byte and
+        // with every amount of padding; 33 pixels of 1 bit are the first to need a second word.
+        for (int width = 1; width <= 33; ++width) {
+            const std::vector<uint8_t> file = EncodeBmp(width, 5, c.colour, c.layout);
+            Bitmap bitmap;
+            ASSERT_TRUE(DecodeBitmap(file.data(), file.size(), bitmap)) << c.name << ", width " << width;
+            ASSERT_EQ(bitmap.width, width) << c.name;
+            ASSERT_EQ(bitmap.height, 5) << c.name << ", width " << width;
+            for (int y = 0; y < 5; ++y)
+                for (int x = 0; x < width; ++x)
+                    ASSERT_EQ(bitmap.At(x, y) & c.keep, c.colour(x, y) & c.keep)
+                        << c.name << ", width " << width << " at " << x << "," << y;
+        }
     }
 }
 
@@ -73,6 +82,20 @@
     EXPECT_EQ(bitmap.At(0, 0), 0xFFFFFFu);
     // One step of 5, 6 and 5 bits: the top bits repeated below.
     EXPECT_EQ(bitmap.At(1, 0), 0x080408u);
+
+    // Every step: green rises through its 64, red rises and blue falls through their 32.
+    auto ramp = [](int x, int) {
+        const uint32_t green = static_cast<uint32_t>(x);
+        const uint32_t red = green / 2;
+        const uint32_t blue = 31 - red;
+        return (red << 3 | red >> 2) << 16 | (green << 2 | green >> 4) << 8 | (blue << 3 | blue >> 2);
+    };
+    const std::vector<uint8_t> rampFile = EncodeBmp(64, 1, ramp, {16, false, true});
+    Bitmap steps;
+    ASSERT_TRUE(DecodeBitmap(rampFile.data(), rampFile.size(), steps));
+    ASSERT_EQ(steps.width, 64);
+    for (int x = 0; x < 64; ++x)
+        EXPECT_EQ(steps.At(x, 0), ramp(x, 0)) << "at " << x;
 }
 
 TEST(BitmapFile, DamagedOrUnsupportedFilesAreRefused)
